A tile rule sets its centre floor and its jitter independently, but subdivide_tile copes only with floors that the jitter can reach. If the average of a square's edge values plus the jitter is below the floor, the call never returns. We want rules with a high floor and little or no jitter to work, so that low ground can be raised to a flat level. In such a square the centre should be the floor value, with no random number drawn for it. Tiles made with the intro rule or the test rule must stay the same, byte for byte.

The centre of a square is computed in subdivide_tile itself. The code averages the four edge values into avg, adds a random offset between -jitter and +jitter, and repeats the draw while the result is below rule.centre_floor or above 255. The highest value a draw can give is therefore avg + jitter. If centre_floor is greater than that, no draw can be accepted and the do-while loop runs forever.

A small example shows it. Take a rule with edge_bias 0, jitter 10 and centre_floor 40, and a square whose corners are all 10 with zero pixels outside its edges. Every edge value is 10, so avg is 10 and the draws lie in 0..20. The present loop rejects all of them, because each is below 40. With the new code the centre is 40 and the call moves on to the four smaller squares.

The programs do not run into this today. The landscape uses intro_rule, with jitter 25 and floor 2, and tiletest uses test_rule, whose floor is 0. Since avg is never negative, both floors are always in reach. However, TileRule is a plain struct with independent fields, so any other combination compiles and looks legitimate. Jitter 0 with a floor above the terrain is the natural way to ask for a level plateau, and it is exactly a combination that hangs.

For the value in an unreachable case I considered raising avg to the floor and then drawing as usual. That would keep some texture, but it behaves oddly at the boundary. With jitter 10 and floor 40, an average of 30 can only ever be accepted as 40, whereas an average of 29 would then spread over 40..50, so lower ground would end up higher. As avg falls towards the boundary, the accepted range shrinks to the floor alone, so returning the floor simply continues that. Clamping every low draw to the floor is no option either, because it would replace the redraws that intro_rule makes near its floor of 2 and so change the existing landscapes.

The reach test is a small constexpr function, floor_in_reach, which compares avg + jitter with the floor using >=. Equality has to count as reachable: for an average of 30 the loop does end today, at 40, after however many draws it takes, and that draw sequence should stay as it is. The upper limit needs no such test. avg is at most 255, so the draw range always contains a value not above 255, and if the floor is in reach as well, at least one value satisfies both conditions.

The random stream matters as much as the pixel values, because each call to random_below advances the shared seed and so affects everything drawn later. When the floor is in reach, the loop makes the same calls with the same argument, after the four edge values as before. When it is out of reach I draw nothing, because there is nothing left to choose. No existing result can depend on that, since such a call never finished.

I move the computation into centre_value, next to the edge helper, so that subdivide_tile keeps to reading, computing and writing. The function returns a byte, so the cast at the put_pixel call for the centre goes away. The edge values still take no floor and may lie below it. The raised centre does become a corner of the smaller squares, so it influences their edges, which is how any centre value already spreads.

Because the predicate is constexpr, static_asserts can state that intro_rule and test_rule(0) reach their floors even from an average of 0, and they can pin the boundary at averages 10 and 9 for jitter 10 and floor 20. A unit test should additionally run a tile with jitter 0 and a high floor, check that the call returns and that the centre equals the floor, and confirm that a seeded intro_rule tile leaves the same bytes and the same random_seed as before.

@@ -9,6 +9,17 @@
 using display::get_pixel;
 using display::put_pixel;
 
+// A centre is drawn from avg - jitter..avg + jitter. A floor above that range accepts no draw.
+constexpr bool floor_in_reach(int avg, const TileRule& rule) {
+    return avg + rule.jitter >= rule.centre_floor;
+}
+// No average is below 0, so the intro rule and the test rule draw every centre.
+static_assert(floor_in_reach(0, intro_rule));
+static_assert(floor_in_reach(0, test_rule(0)));
+// A floor equal to avg + jitter is still in reach.
+static_assert(floor_in_reach(10, TileRule{0, 10, 20}));
+static_assert(!floor_in_reach(9, TileRule{0, 10, 20}));
+
 // One edge: its corner values p and q, averaged with the pixel beyond the midpoint when
 // that pixel is not 0. Two corners of 255 plus an edge bias of 1 wrap to 0 in the byte.
 std::uint8_t edge_value(std::uint8_t p, std::uint8_t q, CanvasOffset outside,
@@ -19,6 +30,22 @@
                                   rule.edge_bias);
     if (n != 0) v = std::uint8_t((v + n) / 2);
     return v;
+}
+
+// The centre: the average of the four edge values, moved by up to the rule's jitter either
+// way and drawn again until it lies in centre_floor..255. Where the floor is out of reach the
+// centre is the floor itself and no random number is drawn.
+std::uint8_t centre_value(std::uint8_t t, std::uint8_t bo, std::uint8_t r, std::uint8_t l,
+                          const TileRule& rule) {
+    const int avg = ((l + r) / 2 + (bo + t) / 2) / 2;
+    if (!floor_in_reach(avg, rule)) return rule.centre_floor;
+
+    const int jitter = rule.jitter;
+    int m;
+    do {
+        m = avg + common::random_below(std::uint16_t(2 * jitter + 1)) - jitter;
+    } while (m < rule.centre_floor || m > 255);
+    return std::uint8_t(m);
 }
 
 }  // namespace
@@ -47,18 +74,14 @@
     const std::uint8_t r = edge_value(b, d, CanvasOffset(right + 1), rule);
     const std::uint8_t l = edge_value(a, c, CanvasOffset(left - 1), rule);
 
-    const int avg = ((l + r) / 2 + (bo + t) / 2) / 2;
-    const int jitter = rule.jitter;
-    int m;
-    do {
-        m = avg + common::random_below(std::uint16_t(2 * jitter + 1)) - jitter;
-    } while (m < rule.centre_floor || m > 255);
+    // Only the centre has a floor; the edge values may lie below it.
+    const std::uint8_t m = centre_value(t, bo, r, l, rule);
 
     put_pixel(top, t);
     put_pixel(bottom, bo);
     put_pixel(right, r);
     put_pixel(left, l);
-    put_pixel(centre, std::uint8_t(m));
+    put_pixel(centre, m);
 
     subdivide_tile(tl, top, left, centre, rule);
     subdivide_tile(top, tr, centre, right, rule);
